Two dialog tests can pass when the behavior they name is broken. When scripted input runs out, the window manager cancels an open modal dialog with IDCANCEL, which is also the answer expected when Escape, Enter on Cancel or WM_CLOSE closes it. The keyboard navigation and close tests must fail if the dialog stayed open after its scripted input, and the other scripted modal tests should state just as clearly how their dialog ended. The idle hook should also stop pointing at a test's script once that script is gone.

The scripted modal tests share one mechanism. An idle hook runs one step of a `Script` each time the dialog's loop has nothing else to do, and returns FALSE when no steps are left. On that FALSE the window manager winds things up: it releases held buttons, then cancels open modal dialogs by sending IDCANCEL and, if that is not enough, calling EndDialog. A dialog that nobody closed therefore still returns, and it returns IDCANCEL.

That collides with what several tests expect. The keyboard test compares the modal result with `c.result`, which is IDCANCEL for the Escape case and for the case that tabs to Cancel and presses Enter. If either key did nothing, the script would run dry, the window manager would cancel the dialog, and the comparison would still hold. Only the case that expects 1000 really proves that its key arrived.

`CloseBecomesCancel` has the same hole, and its second check does not close it. Suppose the posted WM_CLOSE were ignored. The single step runs, `next` becomes 1, and the next idle point finds 1 >= 1 and returns FALSE. The window manager then sends IDCANCEL, the dialog procedure ends the dialog, and the result is IDCANCEL. The log holds one Cancel command, probably with the same notification code of 0, so both expectations pass although WM_CLOSE did nothing.

The test for a dialog that is disabled while it starts already knows about this. It appends a third step that sets `stillOpen` and then expects the flag to be false. That works, but it is a local trick which each test has to remember, and it turns an observation about the script into a step of the script. I want the same information from the script itself.

The natural place to record it is `RunScript`, because its FALSE branch is precisely the moment at which the script has run dry. I set a `ranDry` flag there, and `End()` turns the flag and the step index into one of three outcomes. `kRanDry` means an idle point came after the last step, `kStepsLeft` means the dialog went away before all steps had run, and `kLastStep` means all steps ran and no idle point followed.

I prefer three outcomes to a plain boolean because a dialog can also close too early. In the Tab, Tab, Enter case, a first Tab that somehow canceled the dialog would give IDCANCEL with two keys never pressed, and a flag for running dry would stay false. Comparing with `kLastStep` rules out both mistakes in one check.

With the broken WM_CLOSE from above, the new check behaves differently. The second idle point sets `ranDry`, `End()` answers `kRanDry`, and the comparison with `kLastStep` fails. When WM_CLOSE works, the loop fetches the message, the Cancel command ends the dialog, and no further idle point comes. `next` is then 1, `steps.size()` is 1, `ranDry` is false, and `End()` answers `kLastStep`.

I could instead search the window manager's log for its note about a canceled modal dialog, as the exhaustion test does. That ties every test to the wording of a note and needs a buffer and a loop each time. It would also miss the case where a held button is released over OK, because that dialog ends with 1000 before any cancellation is due. The script's own record covers both situations.

The second weakness is the lifetime of the hook. `WinplatSetIdleHook` stores a raw pointer to the script, and most tests leave it installed when the script goes out of scope. `Desk` resets the hook between tests, so nothing leaks from one test to the next, but inside a test the pointer can go stale. In the module test the scripts live inside the loop, and the later calls with missing or broken templates run while the hook still points at a destroyed object. Those calls are expected to fail before they reach a message loop, so the stale pointer is probably not followed today, but a regression there would turn a clean failure into undefined behavior.

I make the `Script` object own the hook: its constructor installs `RunScript` with its own address and its destructor removes it. This replaces the explicit installation in each test and the explicit removal in the test for the disabled dialog. Copying is deleted, because the window manager holds the address of one particular object and destroying a copy would remove the hook under the one still in use. The destructor clears whatever hook is set, so two live scripts do not mix, and each test here keeps one at a time.

The constructor runs before the steps are assigned, which leaves a short time with a hook and an empty script. If an idle point came then, `ranDry` would be set wrongly. None can come, because the tests only fill the vector in between and the hook is called from waiting loops. Keeping `steps` a public member that is assigned afterwards also lets the keyboard test go on pushing one step per key.

The exhaustion test needs more care, because its second half deliberately runs with no hook at all. I put the first half into a block of its own, so that the script is destroyed and the hook removed before the second dialog opens. The template stays outside the block because both dialogs use it. In this test running dry is the point, so the first half expects `kRanDry`: the mouse button is pressed, the script ends, and the release over OK gives 1000.

For the disabled dialog, `stillOpen` and its extra step go away without weakening the test. The extra step ran at the first idle point after the action, and that is the same idle point at which `RunScript` now finds the script empty and sets `ranDry`. A dialog that stays open after Escape fails the check exactly as it did before, and the check that `shown` is not the owner remains.

What the tests should pin down is that the awaited input ended the dialog, so I put the `kLastStep` check next to the existing result checks in the scripted click test, the keyboard test, the disabled-dialog test, the close test and the module loop. In the places that expect 1000 it mostly documents the intent, since the dialog procedure gives that value for OK alone. No existing expectation about results, commands or the owner's state changes. The new checks rest on the dialog closing before its loop goes idle again, which the `stillOpen` check already requires for a click and for Escape.

@@ -234,17 +234,46 @@
   DestroyWindow(dlg);
 }
 
-// The script of a modal dialog test: each idle point runs the next step.
+// How far a script had come when its dialog was gone. The result of the modal call cannot tell
+// this: a dialog canceled because the script ran dry answers IDCANCEL, the same as one that a step
+// cancels.
+enum class ScriptEnd {
+  kStepsLeft,  // the dialog ended before all steps had run
+  kLastStep,   // no idle point came after the last step, so the scripted input ended the dialog
+  kRanDry,     // an idle point came after the last step and found no input to give
+};
+
+BOOL RunScript(void* ctx);
+
+// The script of a modal dialog test: each idle point runs the next step. The object owns the idle
+// hook for as long as it lives, so the hook's context pointer cannot go stale. A test keeps one
+// script at a time, because the destructor removes whatever hook is installed.
 struct Script {
+  Script() { WinplatSetIdleHook(RunScript, this); }
+  ~Script() { WinplatSetIdleHook(nullptr, nullptr); }
+  // The hook holds the address of this one object.
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  // Meaningful once the modal call has returned.
+  ScriptEnd End() const {
+    if (ranDry) return ScriptEnd::kRanDry;
+    return next < steps.size() ? ScriptEnd::kStepsLeft : ScriptEnd::kLastStep;
+  }
+
   std::vector<std::function<void()>> steps;
   size_t next = 0;
+  bool ranDry = false;  // set by RunScript
 };
 // Returns TRUE after running a step and FALSE once the script has run dry, which lets the modal
 // loop wind up the dialog. The index moves on before the step is called, so a step that itself
 // reaches an idle point continues with the next step instead of repeating itself.
 BOOL RunScript(void* ctx) {
   auto* s = static_cast<Script*>(ctx);
-  if (s->next >= s->steps.size()) return FALSE;
+  if (s->next >= s->steps.size()) {
+    s->ranDry = true;
+    return FALSE;
+  }
   s->steps[s->next++]();
   return TRUE;
 }
@@ -267,10 +296,10 @@
       [&] { WinplatClick(GetDlgItem(ActiveDialog(), 11), nullptr); },
       [&] { WinplatClick(GetDlgItem(ActiveDialog(), IDOK), nullptr); },
   };
-  WinplatSetIdleHook(RunScript, &script);
   DialogTemplate t = StandardDialog(false);
   INT_PTR r = DialogBoxIndirectParamW(nullptr, t.Get(), owner, TestDlgProc, 7);
   EXPECT_EQ(r, 1000);
+  EXPECT_EQ(script.End(), ScriptEnd::kLastStep);
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(log.initParam, 7);
@@ -306,9 +335,11 @@
     // The key is captured by value because the loop variable is gone when the step runs. One key
     // per idle point lets the dialog deal with it before the next one comes.
     for (UINT k : c.keys) script.steps.push_back([k] { WinplatPressKey(nullptr, k); });
-    WinplatSetIdleHook(RunScript, &script);
     DialogTemplate t = StandardDialog(false);
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, TestDlgProc, 0), c.result) << c.name;
+    // A key that did nothing would leave the dialog to the dry script, which answers IDCANCEL too.
+    // The last key, and no earlier one, has to end it.
+    EXPECT_EQ(script.End(), ScriptEnd::kLastStep) << c.name;
   }
 }
 
@@ -345,20 +376,14 @@
     log.disabledWhileStarting = true;
     g_dlg = &log;
     HWND shown = nullptr;
-    bool stillOpen = false;  // an idle point of the dialog's loop came after the action
     Script script;
-    // The third step runs only if the dialog is still open after the action. This matters for
-    // Escape, because a dialog ended by a dry script answers IDCANCEL too; stillOpen tells the two
-    // apart.
-    script.steps = {[&] { shown = GetActiveWindow(); }, c.act, [&] { stillOpen = true; }};
-    WinplatSetIdleHook(RunScript, &script);
+    script.steps = {[&] { shown = GetActiveWindow(); }, c.act};
     DialogTemplate t = StandardDialog(false);
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), owner, TestDlgProc, 0), c.result);
-    // The script goes out of scope at the end of this pass, so the hook is taken off before its
-    // context pointer goes stale.
-    WinplatSetIdleHook(nullptr, nullptr);
     EXPECT_NE(shown, owner);
-    EXPECT_FALSE(stillOpen);
+    // The dialog was not open any more at an idle point after the action. This matters for Escape,
+    // because a dialog ended by a dry script answers IDCANCEL too.
+    EXPECT_EQ(script.End(), ScriptEnd::kLastStep);
     DestroyWindow(owner);
   }
 }
@@ -370,9 +395,11 @@
   // TestDlgProc does not handle WM_CLOSE, so the default handling turns it into a Cancel command.
   // The log must hold exactly that one command.
   script.steps = {[] { PostMessageW(ActiveDialog(), WM_CLOSE, 0, 0); }};
-  WinplatSetIdleHook(RunScript, &script);
   DialogTemplate t = StandardDialog(false);
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, TestDlgProc, 0), IDCANCEL);
+  // A dry script cancels the dialog with a Cancel command as well, so the result and the log do not
+  // prove by themselves that WM_CLOSE did it.
+  EXPECT_EQ(script.End(), ScriptEnd::kLastStep);
   EXPECT_EQ(DlgCommands(log), std::vector<UINT>{MAKEWPARAM(IDCANCEL, BN_CLICKED)});
 }
 
@@ -389,26 +416,30 @@
 TEST_F(UserDialogs, ExhaustionReleasesHeldButtonsThenCancelsTheModalDialog) {
   DlgLog log;
   g_dlg = &log;
-  Script script;
-  script.steps = {[] {
-    HWND ok = GetDlgItem(ActiveDialog(), IDOK);
-    // g_buttonProc must hold the old procedure before the press on the next line sends messages
-    // through HoldingButton.
-    g_buttonProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HoldingButton)));
-    WinplatMouseButton(ok, nullptr, TRUE);  // pressed and never released by the script
-  }};
-  WinplatSetIdleHook(RunScript, &script);
+  DialogTemplate t = StandardDialog(false);
   g_released = false;
-  DialogTemplate t = StandardDialog(false);
-  // The result shows the order: the held button is let go first, which clicks OK and gives 1000.
-  // Canceling first would have given IDCANCEL.
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, TestDlgProc, 0), 1000 /* released over OK */);
-  EXPECT_TRUE(g_released);
-
-  // A dialog that ignores Cancel is ended all the same, with IDCANCEL.
+  {
+    Script script;
+    script.steps = {[] {
+      HWND ok = GetDlgItem(ActiveDialog(), IDOK);
+      // g_buttonProc must hold the old procedure before the press below sends messages through
+      // HoldingButton.
+      g_buttonProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HoldingButton)));
+      WinplatMouseButton(ok, nullptr, TRUE);  // pressed and never released by the script
+    }};
+    // The result shows the order: the held button is let go first, which clicks OK and gives 1000.
+    // Canceling first would have given IDCANCEL.
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, TestDlgProc, 0), 1000 /* released over OK */);
+    EXPECT_TRUE(g_released);
+    // The press alone did not end the dialog; it took the dry script to release the button.
+    EXPECT_EQ(script.End(), ScriptEnd::kRanDry);
+  }
+
+  // A dialog that ignores Cancel is ended all the same, with IDCANCEL. The script above took its
+  // hook with it, so this dialog runs without one.
   log = DlgLog{};
   log.endOnCancel = false;
-  WinplatSetIdleHook(nullptr, nullptr);
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, TestDlgProc, 0), IDCANCEL);
   WINPLAT_USER_LOG_ENTRY notes[32];
   // Capped at the size of the array, so the loop below stays inside notes even if a larger count
@@ -435,10 +466,10 @@
     g_dlg = &log;
     Script script;
     script.steps = {[] { WinplatPressKey(nullptr, VK_RETURN); }};
-    WinplatSetIdleHook(RunScript, &script);
     // Enter presses the default button, so 1000 shows that the template was found and its dialog
     // really ran.
     EXPECT_EQ(DialogBoxParamW(mod, MAKEINTRESOURCEW(id), nullptr, TestDlgProc, 0), 1000) << id;
+    EXPECT_EQ(script.End(), ScriptEnd::kLastStep) << id;
   }
   // The logs of the loop above are gone, so g_dlg needs a live one again in case a dialog
   // procedure gets called.
